A failing check should report itself even when the test captures the library's output. Today, if the decoder answers with a negative result in `EncodersAndDecodersRoundTrip`, the check fails while stdout is still captured. Its message never reaches the console, and the capture stays open, so the next stdout capture in the process aborts the run. The tests that capture stderr around Config for types 26 and 62 also hide what the library printed when a check fails. Failures in these places should be visible, carry the captured text and leave later tests unaffected. What the tests accept must not change.

The serious fault is in the decoding loop of `EncodersAndDecodersRoundTrip`. `CaptureStdout()` runs before the loop and `GetCapturedStdout()` runs after it, with `ASSERT_GE(out.result, 0)` in between. GoogleTest's default printer writes a failure to stdout, so a failure of this assertion goes into the capture instead of the console. The assertion then returns from the test, so `GetCapturedStdout()` is never reached and the capture stays open.

Suppose the decoder answers -3 in round 2. Under the present lines the test is marked failed, but the message giving -3 ends up in the capture's temporary file. The next `CaptureStdout()` in the same process then aborts, because GoogleTest allows one stdout capture at a time. This can happen in a later test or when the tests are repeated, and the abort points at code that has nothing wrong with it. Under the new lines the capture is already over when the assertion runs. The console shows the comparison with -3, the text "round 2" and whatever that call printed, and the following tests start with no capture open.

The stderr captures have a milder form of the same problem. The type 62 test calls `GetCapturedStderr()` only to end the capture and throws the text away. If Config answers -1 after printing a reason, the failure shows -1 against 0 and the reason is lost. The type 26 test searches the captured text for the bitrate message, but when the search fails it reports only the two positions, not the text that was searched. In both tests the check on Config also runs while stderr is still captured. With the new lines each of these checks runs afterwards and has the text attached.

I put the capture into two small members of the fixture, `ConfigCaptured` and `CodeCaptured`. Each one starts the capture, makes exactly one library call, ends the capture, stores the text in `printed` and returns the answer. No check can run inside the capture because the helper contains none. They are members because `sk` comes from the fixture, and they call the same `Config` pointer and the same `Code` function with the same arguments as before.

A guard object that ends the capture in its destructor is the obvious alternative. It would close the capture after an early return, but the assertion in the loop would still fail while stdout is redirected, so its message would still be lost. Replacing `ASSERT_GE` with `EXPECT_GE` has the same weakness, and it would also let the loop continue after a failed call. Ending the capture before the check solves both halves of the problem.

The two Config calls in the round trip already end their capture exactly once, because the streamed `GetCapturedStderr()` is evaluated only on failure and the next line handles success. That is correct, but it depends on a subtlety that needs its own comment. I move them to `ConfigCaptured` as well, so the file has one pattern for this and the comment is no longer needed. In `ASSERT_EQ(ConfigCaptured(enc, ecfg, printed), 0) << printed`, the call completes before the message is streamed, so `printed` is already filled when the failure text is built.

Capturing once per round instead of once around the loop means eight short captures for each decoder. That costs a few temporary files, and in return the text in a failure belongs to the call that failed and not to all earlier rounds together. The decoder's output still stays off the console when everything passes, as it does now.

The accepted results stay as they are: Config must answer 0, the bitrate message must be found, each round must answer at least 0, and the decoded bytes must equal `pcm`. The existing cases therefore cover the successful path through both helpers. A case for the failing path would need a check that fails on purpose, which I do not think is worth adding here. Temporarily raising the bound in the loop is enough to confirm by hand that the message appears and that later captures still work.

@@ -23,7 +23,28 @@
 // tests then pass on as the room for output. The even types used here are encoders and the next
 // odd number is the matching decoder, so a round trip feeds one handle's bytes to a second handle
 // of type + 1. Whatever a handle holds back between calls shows up by calling it again.
-class SoundkitCatalogueTest : public SoundkitFixture {};
+class SoundkitCatalogueTest : public SoundkitFixture {
+  protected:
+    // Both helpers end the capture before they return, so that no check runs inside it. A check
+    // that fails while stdout is captured prints its message into the capture, and an ASSERT that
+    // returns from there leaves the capture open, on which the next CaptureStdout aborts.
+
+    // Config, with what it writes to stderr in `printed`.
+    int32_t ConfigCaptured(Handle& h, AUDIO_CODEC_Config& cfg, std::string& printed) {
+        CaptureStderr();
+        const int32_t result = sk.Config(h.get(), &cfg);
+        printed = GetCapturedStderr();
+        return result;
+    }
+
+    // Code, with what it writes to stdout in `printed`.
+    Coded CodeCaptured(Handle& h, const Bytes& input, int32_t room, std::string& printed) {
+        CaptureStdout();
+        Coded coded = Code(h.get(), input, room);
+        printed = GetCapturedStdout();
+        return coded;
+    }
+};
 
 TEST_F(SoundkitCatalogueTest, G7231At6300CodesOneFrameOf24Bytes) {
     Handle h;
@@ -43,9 +64,9 @@
 TEST_F(SoundkitCatalogueTest, G722BitrateFallsBackToTheFirstEntry) {
     Handle h;
     AUDIO_CODEC_Config cfg = MakeConfig(26, 16000, 1, 50000);
-    CaptureStderr();
-    EXPECT_EQ(sk.Config(h.get(), &cfg), 0);
-    EXPECT_NE(GetCapturedStderr().find("So we has setted bitrate to 48000"), std::string::npos);
+    std::string printed;
+    EXPECT_EQ(ConfigCaptured(h, cfg, printed), 0) << printed;
+    EXPECT_NE(printed.find("So we has setted bitrate to 48000"), std::string::npos) << printed;
     EXPECT_EQ(cfg.bitrate, 48000);  // mode 1
     Coded coded = Code(h.get(), ConstantPcm(640, 1, 5), cfg.outLen);
     // G.722 puts two samples into one byte in every mode, so the size does not follow the bitrate:
@@ -57,9 +78,8 @@
 TEST_F(SoundkitCatalogueTest, LayerThreeAtLowRatesTakesHalfFrames) {
     Handle h;
     AUDIO_CODEC_Config cfg = MakeConfig(62, 22050, 2, 200000);
-    CaptureStderr();
-    EXPECT_EQ(sk.Config(h.get(), &cfg), 0);
-    GetCapturedStderr();
+    std::string printed;
+    EXPECT_EQ(ConfigCaptured(h, cfg, printed), 0) << printed;
     // The requested 200000 is not kept at this sample rate; Config still answers 0, so a caller
     // learns the rate in use from its own config.
     EXPECT_EQ(cfg.bitrate, 32000);
@@ -294,11 +314,8 @@
         ecfg.bandwidth = 5;
         ecfg.profile = c.encoder == 58 ? 2 : 0;
         ecfg.inLen = static_cast<int32_t>(pcm.size());
-        CaptureStderr();
-        // The streamed message is evaluated only on failure, where the test also returns. On
-        // success the next line ends the capture, so it ends exactly once either way.
-        ASSERT_EQ(sk.Config(enc.get(), &ecfg), 0) << GetCapturedStderr();
-        GetCapturedStderr();
+        std::string printed;
+        ASSERT_EQ(ConfigCaptured(enc, ecfg, printed), 0) << printed;
         Coded coded = Code(enc.get(), pcm, ecfg.outLen);
         ASSERT_EQ(coded.result, 0);
         ASSERT_GT(coded.out.datalen, 0);
@@ -311,19 +328,16 @@
         // bytes carry two each, which makes 256.
         dcfg.block_size = c.encoder == 4 ? 256 : 0;
         dcfg.inLen = coded.out.datalen;
-        CaptureStderr();
-        ASSERT_EQ(sk.Config(dec.get(), &dcfg), 0) << GetCapturedStderr();
-        GetCapturedStderr();
-        CaptureStdout();
+        ASSERT_EQ(ConfigCaptured(dec, dcfg, printed), 0) << printed;
         Bytes decoded;
         // The first round hands over all coded bytes and the other seven are empty calls that
         // collect waiting output. An answer of 3, more is ready, is therefore accepted.
         for (int round = 0; round < 8; ++round) {
-            Coded out = Code(dec.get(), round == 0 ? coded.bytes : Bytes{}, std::max(dcfg.outLen, 1 << 16));
-            ASSERT_GE(out.result, 0);
+            Coded out = CodeCaptured(dec, round == 0 ? coded.bytes : Bytes{},
+                                     std::max(dcfg.outLen, 1 << 16), printed);
+            ASSERT_GE(out.result, 0) << "round " << round << ": " << printed;
             decoded.insert(decoded.end(), out.bytes.begin(), out.bytes.end());
         }
-        GetCapturedStdout();
         // Every byte has to match, so added delay, padding or a lost last frame fails here.
         EXPECT_EQ(decoded, pcm);
     }
